When femapsim is called wrongly, it prints the same usage line whatever the mistake, so a misspelt command looks just like a missing file name. Worse, check, dump and mass accept surplus file names and silently ignore them, so `check a.mod b.mod` can exit 0 although b.mod was never looked at. Dump, mass and op2dump also exit 0 when their output could not be written, for instance on a full disk.

Wrong calls should say what is wrong ahead of the usage line and exit 2, surplus files included. Lost output of those three commands should give a message and exit 1.

The exit code and the text on `err` are all that a caller of `runToolCommand` has to go by, and in two situations they mislead. The first is a wrong call, where the code knows exactly what is wrong and does not say it, or does not object at all. The second is output that never reaches its destination, where the code returns 0 without having looked at the stream.

I start with the wrong calls. An argument list shorter than two entries prints `kUsage` and returns 2, and so does an unknown command or a two-file command with the wrong number of arguments. The usage line is one long string covering seven commands. Somebody who typed `dmp a.mod` and somebody who typed `deck a.mod` read the same text and have to find the mistake themselves.

The surplus arguments are the more serious part. The condition demands `arguments.size() == 3` for deck, results and import, but for the others it only compares the command name. Later op2dump checks its own count, while check, dump and mass have no such check. For `check a.mod b.mod` the list has three entries, `twoFiles` is false, the name matches, and the code goes on with `arguments[1]` alone. If a.mod loads, the result is 0 and nothing is printed, which reads as a clean bill for both files.

The cause is that the knowledge of how many files a command takes is spread out: part of it is in the `twoFiles` expression, part in the op2dump branch, and for three commands it is missing. I could add another size comparison for those three, but that would make a third place to keep in step and would still give no reason for a refusal. One small table, `kCommands`, holding the name, the file names as the usage line spells them and their count, answers both questions: whether the command exists, and whether the number of files fits.

With the table the checks run in a natural order. An empty argument list is reported as no command given. A name that the table does not hold is reported as unknown, with the name quoted. Only for a known command does the count matter. This order matters for `femapsim dmp`, which has both a wrong name and no file: the user should hear about the name first, because the count cannot be judged without a command.

Concretely, `deck a.mod` today fails the three-argument test and prints only the usage line. Afterwards `err` starts with "femapsim: deck takes 2 files (MODEL DECK), 1 given", followed by the same usage line, and the code is still 2. For `check a.mod b.mod`, which today loads a.mod and returns 0 if that succeeds, the first line becomes "femapsim: check takes 1 file (MODEL), 2 given" and the code is 2.

I keep `kUsage` itself exactly as it is and print it after the reason. Anything that looks for the usage text on `err` still finds it, and the reason uses the "femapsim: " prefix that the handler for general exceptions already uses. I also considered printing only the usage of the command at hand, but the full line is a useful reminder, and shortening it would change more than is needed.

Refusing surplus files does change behaviour: a script that passes an extra argument to check, dump or mass now gets 2 instead of a result. I think that is right, because such a script is relying on a file being ignored, and op2dump already refuses the same thing. The callers I know of are not affected. The benchmark calls import with a source and a target, which is exactly two files, and the tool's main function hands its argument list straight through.

The second problem is the output. Dump and op2dump stream a whole text to `out` and mass prints its quantities, and each then returns 0 whatever became of the stream. Since the tool passes `std::cout`, a redirect to a full disk leaves a truncated file and a success code. A stream does not throw on a failed write unless it has been told to, so the catch blocks at the end see nothing of this.

Testing the stream state right after the insertion is not enough, because the text may still sit in a buffer at that point and the write may fail only later. So `finishOutput` flushes first and then tests `out`. If the stream has failed, it writes a message to `err` and returns 1, the code used for a step that fails; otherwise it returns 0. The three commands return its result in place of the plain 0.

I apply this to the commands whose result is the text on `out`, and leave the rest alone. Import writes remarks about passed-over blocks or unread cards to `out`, but what it is asked for is the model file, written by `saveModelFile`. Turning a saved model into an exit code of 1 because a remark was lost would be misleading in the other direction. Deck writes through `writeFileAtomically`, which throws when it fails, and check prints nothing when the file loads.

On a healthy stream the only addition is one flush at the end of a run, so the text of a dump, a mass listing or an op2dump listing stays the same. A string stream in a test flushes without effect. If a caller has enabled exceptions on `out`, the failure arrives as an exception derived from `std::exception` and ends in the last handler, which also returns 1.

The op2dump branch loses its own count check, since the table has already done that work before the branch is reached. `arguments[2]` is read only in the branches for two-file commands, and for those the table guarantees three entries, just as the present condition does. The comment at the top also has to follow: it describes the argument check and lists return codes and exceptions as the ways a failure shows up, and the stream state now joins them.

Tests should pin down exit code 2 and the first line of `err` for an empty list, an unknown name, a missing file and a surplus file, with check as the surplus case because it succeeds today. For the output, a stream over a buffer that refuses every character should make dump, mass and op2dump return 1 with a message on `err`. A further case with a buffer that accepts characters but fails in `sync` would show that the flush is really needed. An import with two files should still return 0 when it saves its model.

@@ -1,14 +1,18 @@
 /*
  * Runs one femapsim tool command from its argument list, writing results to out and messages to
- * err. It returns the exit code: 0 on success, 1 when a step fails, 2 on bad usage. runToolCommand
- * checks the command and the argument count. It then either dumps an OUTPUT2 file, imports a deck
- * or neutral file through importModel, drives an Application for results and mass, or loads the
- * model file directly for check, dump and deck. Failures come back either as Application return
- * codes or as exceptions caught at the end.
+ * err. It returns the exit code: 0 on success, 1 when a step fails or the text of dump, mass or
+ * op2dump cannot be written to out, 2 on bad usage, with the reason ahead of the usage line.
+ * runToolCommand looks the command up in kCommands and checks the number of files given. It then
+ * either dumps an OUTPUT2 file, imports a deck or neutral file through importModel, drives an
+ * Application for results and mass, or loads the model file directly for check, dump and deck.
+ * Failures come back as Application return codes, as exceptions caught at the end, or as the
+ * state of out, which finishOutput looks at.
  */
 #include "femapsim/tool_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "femapsim/application.h"
 #include "femapsim/nastran_model.h"
@@ -24,6 +28,46 @@
 constexpr const char* kUsage =
     "usage: femapsim check MODEL | dump MODEL | mass MODEL | deck MODEL DECK | results MODEL FILE | op2dump FILE"
     " | import DECK|NEUTRAL MODEL\n";
+
+// A command with the files it takes, named as in kUsage. Every command takes a fixed number.
+struct ToolCommand {
+  std::string_view name;
+  std::string_view files;
+  std::size_t fileCount;
+};
+
+constexpr ToolCommand kCommands[] = {
+    {"check", "MODEL", 1},
+    {"dump", "MODEL", 1},
+    {"mass", "MODEL", 1},
+    {"deck", "MODEL DECK", 2},
+    {"results", "MODEL FILE", 2},
+    {"op2dump", "FILE", 1},
+    {"import", "DECK|NEUTRAL MODEL", 2},
+};
+
+// The command of that name, spelled exactly so; nullptr when there is none.
+const ToolCommand* findCommand(std::string_view name) {
+  for (const ToolCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the call, then how to call the tool; returns the exit code.
+int usageError(std::ostream& err, const std::string& reason) {
+  err << "femapsim: " << reason << '\n' << kUsage;
+  return 2;
+}
+
+// "deck takes 2 files (MODEL DECK), 1 given"
+std::string fileCountReason(const ToolCommand& command, std::size_t given) {
+  std::string reason(command.name);
+  reason += " takes " + std::to_string(command.fileCount) + (command.fileCount == 1 ? " file (" : " files (");
+  reason += command.files;
+  reason += "), " + std::to_string(given) + " given";
+  return reason;
+}
 
 // Two overloads let scalars be passed as a brace list while CG and inertia values, held in
 // std::array, print the same way: the name, then each value after a space, formatted by
@@ -96,31 +140,34 @@
   saveModelFile(model, target);
 }
 
+// Ends a command whose result is the text on `out`; returns the exit code. The flush comes first
+// because a full disk may show only when the buffered text is really written.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "femapsim: writing the output failed, it may be incomplete\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runToolCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() < 2) {
-    err << kUsage;
-    return 2;
-  }
+  if (arguments.empty()) return usageError(err, "no command given");
   const std::string& command = arguments[0];
+  // The name is tested before the count: how many files are right depends on the command.
+  const ToolCommand* known = findCommand(command);
+  if (known == nullptr) return usageError(err, "unknown command '" + command + "'");
+  // A surplus file is refused like a missing one, so that no file is ignored in silence.
+  std::size_t filesGiven = arguments.size() - 1;
+  if (filesGiven != known->fileCount) return usageError(err, fileCountReason(*known, filesGiven));
+  // Every command takes at least one file; arguments[2] is there for the two-file commands.
   const std::string& modelPath = arguments[1];
-  // The two-file commands need exactly three arguments; for the others only the command name is
-  // tested here, and op2dump checks its own count below.
-  bool twoFiles = command == "deck" || command == "results" || command == "import";
-  if (!(twoFiles ? arguments.size() == 3
-                 : command == "check" || command == "dump" || command == "mass" || command == "op2dump")) {
-    err << kUsage;
-    return 2;
-  }
   try {
     if (command == "op2dump") {
-      if (arguments.size() != 2) {
-        err << kUsage;
-        return 2;
-      }
       out << resultfiles::dumpOp2(support::readWholeFile(modelPath), modelPath);
-      return 0;
+      return finishOutput(out, err);
     }
     if (command == "import") {
       importModel(modelPath, arguments[2], out);
@@ -144,12 +191,15 @@
         return 1;
       }
       printMass(out, application->measure(0));
-      return 0;
+      return finishOutput(out, err);
     }
     // check, dump and deck share this load. A model file that cannot be read throws ModelFileError
     // and gives exit 1; check prints nothing when the file loads.
     Model model = loadModelFile(modelPath);
-    if (command == "dump") out << formatModel(model);
+    if (command == "dump") {
+      out << formatModel(model);
+      return finishOutput(out, err);
+    }
     if (command == "deck") support::writeFileAtomically(arguments[2], formatNastranModelDeck(model));
     return 0;
   } catch (const ModelFileError& error) {
